The symbol tests do not cover the two shortcuts the symbol base offers its subclasses during an update. A symbol may bring its elements up to date itself when only its advance width changed, and it may hand over the layout bounds it measured while building. Today the suite only checks that a new coefficient marks a symbol dirty, so losing either shortcut, or taking the first one when it does not apply, would go unnoticed. Please cover when each shortcut is taken, when the symbol falls back to a full rebuild or a fresh measurement, and what a highlighted symbol then draws.

The symbol base has two hooks that exist to save work. `UpdateElementsForAW` lets a symbol class bring its elements up to date when nothing but the advance width changed since they were built, and a return value of `false` asks for a full rebuild. `KeepBoundsOfNewElements` lets `CreateElements` store the layout bounds it measured along the way, so that `CalcBounds` need not run again. The suite exercises neither of them.

The nearest existing check is at the end of the update test. It calls `SetAWCoef(2)` and expects `NeedUpdate()` to be true, and there it stops. A change of sub style sets the same flag a few lines earlier, so the check cannot tell a width-only change from any other change. Nothing runs the update that follows, and that update is where the two paths separate.

Both failures would be quiet. If the base stopped calling the hook, every coefficient change would lead to a full rebuild, and the result would be right but slower. If it called the hook after some other change as well, a symbol could keep stale elements, which is a visible bug. The first kind of mistake never shows in a picture, so the tests have to count calls as well as look at results.

The test wrappers already count `CreateElements` and `CalcBounds` calls, but they leave the base's default hook in place, which always returns `false`. I therefore need a symbol that implements the hooks. The wrappers live in a support header, and other tests may rely on them as they are, so I prefer a class local to this file. Making it a template over the wrapper, `TShortcutSymbol<TBase>`, gives me a meter and a note from one definition, and inheriting the constructors lets each be created just like its base.

That class stays small. Its `UpdateElementsForAW` appends the current `AWCoef()` to `FollowedCoefs` and returns `bFollowsAW`, so a test can see how often the hook ran and at which coefficient, and can also make it decline. Its `CreateElements` calls the wrapper's version and then passes `KeptBounds` to the base if `bKeepsBounds` is set. I leave that second switch off by default, so that the advance-width cases do not depend on bounds.

Counting calls is not quite enough by itself, because I also want the element list to show which path ran. The tests get this by adding a second rectangle to `Parts` after the first build. A full rebuild picks the new rectangle up, whereas the shortcut leaves the old list alone. Take a meter built from one unit square, then given a second square and a coefficient of 2.5. With the hook accepting, it still has one element and one `CreateElements` call. With the hook declining, a coefficient of 2 gives two elements, two calls, and a black box of (0, 0, 4, 1).

The accepting case also needs its edges pinned down. The base records a width-only change only if the symbol was up to date beforehand, so setting a coefficient before the first update must still lead to a normal build with no hook call. Two coefficient changes before a single update should reach the hook once, with the later value. A `SetPos` between them must not spoil the shortcut, because elements are local to the position. Once the symbol is up to date, a further `Update(false)` must not ask the hook again, and a later coefficient change must be followed again.

The opposite rule matters just as much: once something else has changed, the shortcut is no longer safe. Order matters here, because the base tracks this with a second flag that has to be cleared by a later change and must not be set when the symbol is already dirty. I therefore test a highlight set after the coefficient, a highlight removed before it, and elements cleared before it. In all three cases `CreateElementsCalls` must go up by one while `FollowedCoefs` stays empty.

I leave out one combination: a forced update while only the width has changed. A forced update probably rebuilds in full there too, but the hook's description does not say so outright, and I do not want a test to settle the question by accident. `ZoomAWCoef` stays out for a similar reason, since these cases are about the update and need only one way of changing the coefficient.

The existing update test gets the plain counterpart. Its meter does not override the hook, so the update after `SetAWCoef(2)` must go through `CreateElements`. Today the test ends with the flag set and that fifth build never happens. With the update added, the test expects five builds and still exactly one element, which also shows that the old element was cleared before the new one was added.

For the bounds, I make the measured box and the kept box different on purpose. `CalcBounds` returns (-1, -2, 3, 2), while the build keeps (0, 0, 4, 3). Before the build, `Bounds()` must return the measured box after one `CalcBounds` call. After the build it must return the kept box, with the count still at one. If both boxes were equal, only the counter could reveal a mistake. All the coordinates are small whole numbers, so the single-precision storage of the cached box does not disturb exact comparison.

The kept box must not outlive the elements it was measured with. `ClearElements` empties the cached bounds, so the next `Bounds()` has to go back to `CalcBounds` and return (-1, -2, 3, 2) with a count of two. There is also the case of a kept box with zero height. The base treats an empty box as not cached, so such a box must be replaced by a measured one, and only one `CalcBounds` call is needed because the measured box is not empty.

Notes deserve a case of their own, because their dashes are spaced anew when the coefficient is set, while the elements wait for the update. For a half note at coefficient 3, the spacing hook must log `lines 3.000000` straight away while `FollowedCoefs` is still empty. After `Update(false)` the width hook has seen 3, the note still has its seven elements, and `CreateElements` has run once. This keeps the two stages apart, which a meter cannot show because it has no dashes to space.

Finally, one case should check the kept bounds where a user would see them. The highlight background fills the layout bounds, so I highlight a meter that keeps (1, 1, 4, 3) while `CalcBounds` would return (0, 0, 1, 1). The pixel at (4.5, 3.5) must take the background colour and the one at (0.5, 0.5) must stay white, which is the reverse of what the measured box would give. `CalcBoundsCalls` must be zero after drawing, so the saving holds all the way to the page. The program itself needs no change for any of this, and the introductory comment should mention the new test class.

@@ -3,7 +3,8 @@
  * cached, how the advance-width coefficient is set, locked and zoomed, how hide levels, styles and
  * colours apply, and what each case draws, checked pixel by pixel. The symbols under test are
  * TTestSymbol and TTestNote wrappers from the support header, which count element building and
- * bounds calculation and log hook and style calls as strings. The fixture restores the view
+ * bounds calculation and log hook and style calls as strings. TShortcutSymbol, defined below, adds
+ * the two shortcuts a symbol class may take when it updates. The fixture restores the view
  * settings, the default colour and the document options around every test, because many tests
  * change those globals. Pixels are sampled with PixelAtMm on images from Render, and translucent
  * expectations are composed over white with Over and compared with Near.
@@ -58,6 +59,34 @@
 using TTestLyric = TTestSymbol<TDummyRec, sbstLyric>;
 using TTestArc = TTestSymbol<TDummyRec, sbstArc>;
 
+// A test symbol that takes the two shortcuts the base offers: it follows a change of the advance
+// width without a rebuild, and it keeps the layout bounds measured while building.
+template <typename TBase>
+class TShortcutSymbol : public TBase {
+  public:
+    using TBase::TBase;
+    // The answer of UpdateElementsForAW; false asks the base for a full rebuild.
+    bool bFollowsAW = true;
+    // The coefficient at each call of UpdateElementsForAW.
+    std::vector<float> FollowedCoefs;
+    // KeptBounds goes to the base at the end of CreateElements when bKeepsBounds is set.
+    bool bKeepsBounds = false;
+    TGPRectF KeptBounds;
+
+    void CreateElements() override {
+        TBase::CreateElements();
+        if (bKeepsBounds) this->KeepBoundsOfNewElements(KeptBounds);
+    }
+
+  protected:
+    bool UpdateElementsForAW() override {
+        FollowedCoefs.push_back(this->AWCoef());
+        return bFollowsAW;
+    }
+};
+using TShortcutMeter = TShortcutSymbol<TTestMeter>;
+using TShortcutNote = TShortcutSymbol<TTestNote>;
+
 // Builds a note record with a default main pitch, the given duration and hide level. The duration
 // decides which spacing hook the note calls: dashes, dots or none.
 TrecNuo4SymbolNote NoteWith(TNuo4Duration ADuration, TNuo4SymbolHideLevel ALevel = shlNone) {
@@ -128,6 +157,11 @@
     M.Update(false);
     M.SetAWCoef(2);
     EXPECT_TRUE(M.NeedUpdate());
+    // This class does not follow the advance width itself, so it is rebuilt in full: the fifth
+    // build after the first, the forced, the highlight and the sub style ones.
+    M.Update(false);
+    EXPECT_EQ(M.CreateElementsCalls, 5);
+    EXPECT_EQ(M.ElementsCount(), 1);
 }
 
 TEST_F(SymbolTest, ElementsAreReadBackInOrder) {
@@ -148,6 +182,66 @@
     N.ClearElements();
     EXPECT_EQ(N.ElementsCount(), 0);
     EXPECT_TRUE(N.NeedUpdate());
+}
+
+TEST_F(SymbolTest, AdvanceWidthChangeAloneIsFollowedWithoutARebuild) {
+    TShortcutMeter M(TrecNuo4SymbolMeter(), {RectPath(0, 0, 1, 1)});
+    // Before the first build there are no elements to follow with, so the hook is not asked.
+    M.SetAWCoef(1);
+    M.Update(false);
+    EXPECT_TRUE(M.FollowedCoefs.empty());
+    EXPECT_EQ(M.CreateElementsCalls, 1);
+    // A rebuild would pick up this second part, so the element count tells the two paths apart.
+    M.Parts.push_back(RectPath(3, 0, 1, 1));
+    // Two changes before one update are followed once, and moving the symbol is no change.
+    M.SetAWCoef(2);
+    M.SetPos(QPointF(5, 5));
+    M.SetAWCoef(2.5f);
+    M.Update(false);
+    ASSERT_EQ(M.FollowedCoefs.size(), 1u);
+    EXPECT_FLOAT_EQ(M.FollowedCoefs[0], 2.5f);
+    EXPECT_EQ(M.ElementsCount(), 1);
+    EXPECT_FALSE(M.NeedUpdate());
+    // Up to date, the symbol is not asked again until the next change.
+    M.Update(false);
+    EXPECT_EQ(M.FollowedCoefs.size(), 1u);
+    M.SetAWCoef(3);
+    M.Update(false);
+    EXPECT_EQ(M.FollowedCoefs.size(), 2u);
+    EXPECT_EQ(M.CreateElementsCalls, 1);
+}
+
+TEST_F(SymbolTest, DeclinedAdvanceWidthShortcutFallsBackToAFullRebuild) {
+    TShortcutMeter M(TrecNuo4SymbolMeter(), {RectPath(0, 0, 1, 1)});
+    M.bFollowsAW = false;
+    M.Update(false);
+    M.Parts.push_back(RectPath(3, 0, 1, 1));
+    M.SetAWCoef(2);
+    M.Update(false);
+    EXPECT_EQ(M.FollowedCoefs.size(), 1u);
+    EXPECT_EQ(M.CreateElementsCalls, 2);
+    EXPECT_EQ(M.ElementsCount(), 2);
+    EXPECT_EQ(M.BlackBox(), TGPRectF(0, 0, 4, 1));
+    EXPECT_FALSE(M.NeedUpdate());
+}
+
+TEST_F(SymbolTest, ChangesBesideTheAdvanceWidthForceAFullRebuild) {
+    TShortcutMeter M(TrecNuo4SymbolMeter(), {RectPath(0, 0, 1, 1)});
+    M.Update(false);
+    // The other change rules the shortcut out whether it comes after the new width or before it.
+    M.SetAWCoef(2);
+    M.SetHighlighted(true);
+    M.Update(false);
+    EXPECT_EQ(M.CreateElementsCalls, 2);
+    M.SetHighlighted(false);
+    M.SetAWCoef(3);
+    M.Update(false);
+    EXPECT_EQ(M.CreateElementsCalls, 3);
+    M.ClearElements();
+    M.SetAWCoef(4);
+    M.Update(false);
+    EXPECT_EQ(M.CreateElementsCalls, 4);
+    EXPECT_TRUE(M.FollowedCoefs.empty());
 }
 
 // ---- Bounds
@@ -172,6 +266,30 @@
     EXPECT_EQ(K.BoundsWithPos(), TGPRectF(9, 18, 3, 2));
     // RightPos_Self is the position plus the box's right edge: 10 + (-1 + 3) = 12.
     EXPECT_DOUBLE_EQ(K.RightPos_Self(), 12);
+}
+
+TEST_F(SymbolTest, BoundsKeptWhileBuildingAreNotMeasuredAgain) {
+    // The kept box differs from the one CalcBounds gives, so the result shows its source.
+    TShortcutMeter M(TrecNuo4SymbolMeter(), {RectPath(0, 0, 1, 1)});
+    M.LayoutBounds = TGPRectF(-1, -2, 3, 2);
+    M.KeptBounds = TGPRectF(0, 0, 4, 3);
+    M.bKeepsBounds = true;
+    EXPECT_EQ(M.Bounds(), M.LayoutBounds);
+    M.Update(false);
+    EXPECT_EQ(M.Bounds(), M.KeptBounds);
+    EXPECT_EQ(M.CalcBoundsCalls, 1);
+    // The kept box goes with the elements it was measured for.
+    M.ClearElements();
+    EXPECT_EQ(M.Bounds(), M.LayoutBounds);
+    EXPECT_EQ(M.CalcBoundsCalls, 2);
+    // A kept box of zero height counts as not measured.
+    TShortcutMeter K;
+    K.LayoutBounds = TGPRectF(-1, -2, 3, 2);
+    K.KeptBounds = TGPRectF(0, 0, 4, 0);
+    K.bKeepsBounds = true;
+    K.Update(false);
+    EXPECT_EQ(K.Bounds(), K.LayoutBounds);
+    EXPECT_EQ(K.CalcBoundsCalls, 1);
 }
 
 TEST_F(SymbolTest, BlackBoxUnitesTheElements) {
@@ -317,6 +435,21 @@
     EXPECT_EQ(Dotted.HookCalls[0], "dots 5.000000");
 }
 
+TEST_F(SymbolTest, NoteSpacesItsDashesAtOnceAndFollowsTheWidthAtTheNextUpdate) {
+    TShortcutNote N(NoteWith(sd2th));
+    N.Update(false);
+    N.HookCalls.clear();
+    N.SetAWCoef(3);
+    ASSERT_EQ(N.HookCalls.size(), 1u);
+    EXPECT_EQ(N.HookCalls[0], "lines 3.000000");
+    EXPECT_TRUE(N.FollowedCoefs.empty());
+    N.Update(false);
+    ASSERT_EQ(N.FollowedCoefs.size(), 1u);
+    EXPECT_FLOAT_EQ(N.FollowedCoefs[0], 3);
+    EXPECT_EQ(N.CreateElementsCalls, 1);
+    EXPECT_EQ(N.ElementsCount(), 7);
+}
+
 TEST_F(SymbolTest, CreationTakesLockedCoefOrTheNoteDurationCoef) {
     TTestNote Quarter(NoteWith(sd4th));
     // An unlocked quarter note takes the document's coefficient for duration 1.
@@ -544,6 +677,21 @@
     EXPECT_TRUE(Near(PixelAtMm(Img, 2.5, 2.5), Over(V.HighlightColor, Bk)));  // ink over it
     EXPECT_EQ(PixelAtMm(Img, 0.5, 0.5), White);                               // outside the bounds
     EXPECT_EQ(PixelAtMm(Img, 5.5, 4.5), White);
+}
+
+TEST_F(SymbolTest, HighlightFillsTheBoundsKeptWhileBuilding) {
+    TShortcutMeter M(TrecNuo4SymbolMeter(), {RectPath(2, 2, 1, 1)});
+    // The two boxes do not overlap, so each sample below lies in just one of them.
+    M.LayoutBounds = TGPRectF(0, 0, 1, 1);
+    M.KeptBounds = TGPRectF(1, 1, 4, 3);
+    M.bKeepsBounds = true;
+    M.SetHighlighted(true);
+    M.Update(false);
+    const QImage Img = Render(M, 6, 5);
+    const QRgb Bk = Over(Nuo4SymbolViewSettings().HighlightBkColor, White);
+    EXPECT_TRUE(Near(PixelAtMm(Img, 4.5, 3.5), Bk));
+    EXPECT_EQ(PixelAtMm(Img, 0.5, 0.5), White);
+    EXPECT_EQ(M.CalcBoundsCalls, 0);
 }
 
 TEST_F(SymbolTest, BackgroundsOfVerseStartsAttachmentsAndPageSymbols) {
